The files and owner questions each spell out the same output rules separately. The comma-separated list of package names is written by two near-identical loops. The name, version and disabled members of a package's JSON entry are also written out twice, so a change to either rule has to be made in two places, and the two answers can drift apart unnoticed. Each of these rules should be stated once and used by both questions. Scripts read this output, so text and JSON must stay exactly as they are, including the order of the JSON members.

Both questions end by describing packages, and they do it in the same two ways. In text, the files question lists the other owners of a path and the owner question lists the labels of the owners. In JSON, both build an object that starts with name, version and disabled. Nothing ties the two versions of either rule together, so they agree only because they happen to have been written alike.

The text loops are the more awkward pair. Each one prints its opening words without a trailing space, then lets the loop choose between " " for index 0 and ", " for every later index. The space that belongs to the opening words is therefore produced inside the separator logic, and a reader has to work through the conditional to see that the result is a plain comma-separated list. I want a helper, joined, that takes a vector of strings and returns them with ", " between neighbours. The space then moves into the literals " (also owned by " and ": ", where it is easy to see.

For others holding "system" and "wireless", the present lines print " (also owned by", then " system", then ", wireless", then ")". With joined, the same input gives "system, wireless" between " (also owned by " and ")", so the output is again " (also owned by system, wireless)". For a path /flash/bin/x with the two labels system-6.45.9 and wireless-6.45 (disabled), both forms print "/flash/bin/x: system-6.45.9, wireless-6.45 (disabled)".

The separator has to depend on the position and not on whether the accumulated text is still empty. Testing the text would drop a separator after an empty first item, which the present loops do not do. Such a name is not a valid package name, but keeping the index test makes the equivalence hold without relying on that. An empty vector gives an empty string, and neither caller passes one: the files question tests others.empty() first, and the owner question has a separate branch for a path without owners.

The owner question holds Package pointers, not strings, so it first collects the result of labelOf for each owner. I considered a template that takes a function to turn each element into text, which would avoid that small vector. It would also make the call in the files question carry a function that does nothing, and the lists are short, so a plain vector of strings is the simpler choice. joined writes its items as they are, so how a name is rendered remains the caller's decision, as it is today.

For JSON, identityJson returns the three shared members. The owner question appends that object directly. The files question starts from it and then sets bundle, files, count and bytes. Json is nlohmann::ordered_json, which keeps insertion order, so assigning those four in that sequence gives the same document order as the present initializer list: name, version, disabled, bundle, files, count, bytes. A package outside any bundle still gets a null bundle, because the same conditional supplies the value. versionText returns a pointer into one buffer that its next call overwrites, but the Json value copies the text while the object is being built, so returning the object from a function is safe.

I also considered one function that writes a whole package entry for both questions. The files entry carries four members that the owner entry lacks, so such a function would need a switch or optional arguments, and that would hide the difference between the two documents. Sharing just the common beginning keeps each document's own part next to the question it answers. Callers in main.cpp choose between listOwnedFiles and findOwners and return the status, and neither signature changes.

A test should pin the exact output, since the point is that nothing moves. For text, it needs a file with one other owner, a file with two, and a path owned by two packages of which one is disabled. For JSON, it should compare the documents as strings and not as parsed objects, because a parsed comparison could miss a change in member order. One package in a bundle and one outside it cover both values of bundle.

@@ -53,6 +53,22 @@
 
 std::string labelOf(const Package& p) {
   return escapeControls(packageText(p)) + (p.disabled ? " (disabled)" : "");
+}
+
+// The members every package entry begins with in both JSON documents; a question with more to say
+// adds its own after them.
+Json identityJson(const Package& p) {
+  return {{"name", p.name}, {"version", versionText(p.version)}, {"disabled", p.disabled}};
+}
+
+// The items as they are, with ", " between neighbours.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Runs body with ROOT as "/" in a child process, the installed set loaded
@@ -159,11 +175,7 @@
         else
           std::snprintf(columns, sizeof columns, "  %6s %10s ", "-", "-");
         std::cout << columns << escapeControls(path) << (present ? "" : " (missing)");
-        if (!others.empty()) {
-          std::cout << " (also owned by";
-          for (size_t i = 0; i < others.size(); ++i) std::cout << (i == 0 ? " " : ", ") << others[i];
-          std::cout << ')';
-        }
+        if (!others.empty()) std::cout << " (also owned by " << joined(others) << ')';
         std::cout << '\n';
       }
       const size_t count = p->files.size();
@@ -171,13 +183,12 @@
         // The byte total counts only files present on ROOT.
         std::cout << "  " << count << (count == 1 ? " file, " : " files, ") << bytes << " bytes\n";
       } else {
-        packages.push_back({{"name", p->name},
-                            {"version", versionText(p->version)},
-                            {"disabled", p->disabled},
-                            {"bundle", p->bundle.name.empty() ? Json() : Json(p->bundle.name)},
-                            {"files", std::move(files)},
-                            {"count", count},
-                            {"bytes", bytes}});
+        Json entry = identityJson(*p);
+        entry["bundle"] = p->bundle.name.empty() ? Json() : Json(p->bundle.name);
+        entry["files"] = std::move(files);
+        entry["count"] = count;
+        entry["bytes"] = bytes;
+        packages.push_back(std::move(entry));
       }
     }
     // Written once after every package, so the output is one JSON document.
@@ -194,15 +205,14 @@
       if (record->files.count(path) != 0) owners.push_back(record.get());
     if (request.format == Format::Json) {
       Json list = Json::array();
-      for (const Package* p : owners)
-        list.push_back({{"name", p->name}, {"version", versionText(p->version)}, {"disabled", p->disabled}});
+      for (const Package* p : owners) list.push_back(identityJson(*p));
       writeJson({{"root", request.root}, {"path", path}, {"owners", std::move(list)}});
     } else if (owners.empty()) {
       std::cout << escapeControls(path) << ": owned by no installed package\n";
     } else {
-      std::cout << escapeControls(path) << ":";
-      for (size_t i = 0; i < owners.size(); ++i) std::cout << (i == 0 ? " " : ", ") << labelOf(*owners[i]);
-      std::cout << '\n';
+      std::vector<std::string> labels;
+      for (const Package* p : owners) labels.push_back(labelOf(*p));
+      std::cout << escapeControls(path) << ": " << joined(labels) << '\n';
     }
     // Status is 0 only when some package owns the path; JSON is printed in both cases.
     return owners.empty() ? kNotFound : kFound;
